A screenshot configured from a file path is decoded once, at the size its frame has at that moment. If the cell later becomes larger, for example when the window is widened, the same small picture is stretched and looks blurred until the cell is configured again. The cell should read the file again for the larger frame shortly after the resizing settles, and not at every step of a drag. The picture already shown should stay up without a spinner until the sharper one arrives, and neither a failed read nor a late smaller picture may replace it. Shrinking should cause no new read.

In `configure(imagePath)` the cell empties its labels and its picture, runs `layoutSubviews()`, and then passes `imagePixelSize()` either to `ScreenshotImageLoader::decode` or to `loader_->load`. That is the only moment at which these lines choose a decode size. The `show` lambda then puts whatever arrives into `screenshotImageView_`, and nothing records which size was asked for.

The end of `layoutSubviews()` only places the mark and the spinner. As I know from the toolkit, that function runs on every resize of the view, so it is where the cell learns that its frame has changed, but it never compares the new frame with the picture on show. The view paints with aspect fill, so a picture that is too small is scaled up and looks soft.

Take a cell of 100 by 100 at a pixel ratio of 1, configured with a file and carrying no labels. The file is requested at 100 by 100 pixels. If the cell then grows to 200 by 200, the present lines keep the picture decoded for 100 by 100 and stretch it to twice its size in each direction. With the new lines the layout finds that 100 by 100 does not cover 200 by 200, and once the size has held for 150 milliseconds the file is requested at 200 by 200.

If the same cell shrinks to 80 by 80, the earlier request still covers the frame, so no timer starts and no file is read. That is why I compare with `covers` and not with plain inequality. Scaling down costs no sharpness, and another decode would only spend work and cache space on a picture that looks the same.

The comparison needs the size of the last request. I could compare the frame with the size of the delivered image, but that misleads as soon as the decoder returns something smaller than asked, which it may do for a small file. Such a file would then be read again at every layout. Remembering what was asked avoids this whatever the decoder does. The class declaration stays as it is, so I keep the size in a dynamic property on the cell, behind the small reader `requestedPixels`. An unset property reads as an invalid `QSize`, which covers nothing, and that is the right answer before any request.

Reading the file directly from `layoutSubviews()` would be simpler, but a window dragged wider lays the cell out many times. The loader keeps its images by path and size, so each step would decode and cache a picture that is obsolete a moment later. Without a loader the decode would even run on the main thread inside the layout. A short `QTimer::singleShot` with the cell as context avoids both problems, and it cannot fire after the cell has been destroyed.

I don't need a stored timer that restarts. Each shot remembers the `needed` size it was started for and gives up if the frame now has another one. During a drag from 100 to 200 in steps, the shot started at 150 finds 200 and returns, while the shot started at 200 finds its own size and goes on. Several layouts at the same size may start several shots, but the first that passes records its request, so the others find the frame covered and return.

The shot also has to respect reuse. It checks the token and the path it was started under, exactly as late pictures are checked today, so a cell that shows another file by then does nothing. It reads `loader_` when it fires and not when it is started, so it uses whichever loader the cell has at that point. A cell without a loader decodes during the shot, which matches how `configure` treats that case.

Now two requests for one file can be under way at once, and they may finish in either order. Suppose the cell asks for 100 by 100, grows, and asks for 200 by 200, and the larger picture comes first because it was cached. With the present test, which looks only at the token and the path, the smaller picture would then overwrite the sharp one. `showPicture` therefore also compares the size a picture was asked for with the latest request, and drops an outdated one when the frame already has a picture. Over an empty frame it still shows the smaller picture, because a soft screenshot is better than none while the sharper one is on its way.

The second read can also fail, for instance because the file has been deleted since. Today a null image goes straight into the view, which is harmless while `configure` is the only source of requests, because it has just emptied the frame. With a refresh it would wipe a good screenshot merely because the window was widened. So a null image no longer replaces an existing picture, and over an empty frame it gives the same empty result as before. A file that failed the first time gets another attempt when the frame grows, which seems reasonable to me.

The spinner follows the same idea. It starts only when the frame is empty, which is always the case directly after `configure` has cleared the picture, so the first load looks as it does now. It still starts before the loader is called, so a loader that answers at once still stops it. During a refresh the old picture stays visible and nothing turns on top of it.

The order inside `configure(imagePath)` needs some care. The path is assigned first at present, and the layout that follows would then see a path together with the request size of an earlier use, and might start a shot for a file that is about to be requested anyway. I clear the path first and assign it after the layout, so this layout starts no shot. The request right after it measures the fresh frame, as the comment there already demands.

Sharing the request between `configure` and the layout calls for a common function. `requestPicture` and `showPicture` can be free functions in an unnamed namespace, because the cell already offers its path, token, image view, spinner and pixel size publicly. Only the loader is private, so it is passed in. A change of the pixel ratio alone, without a layout, probably triggers nothing here, and I leave that outside this work.

A test should configure a cell without a loader at 100 by 100, resize it to 200 by 200, let the event loop run past the delay, and check that the picture has been decoded for the larger frame. It should also pin down that shrinking leaves the image untouched, that deleting the file before growing keeps the old picture, and that configuring for another file before the delay has passed leaves only the new file's picture. With a loader, the smaller result arriving after the larger one is the case most worth checking, because it is the easiest to break later.

@@ -3,11 +3,15 @@
  * uses it. One configure overload takes a file path and may get its picture later through the
  * loader; the other takes a ready image with a name and a count. The path and the cell's token tie
  * a late picture to the use that asked for it. Changing the editing flag shows nothing by itself:
- * updateEditingState has to follow.
+ * updateEditingState has to follow. A file picture is decoded for the frame it was asked for; when
+ * the frame outgrows that, layoutSubviews has the file read again once the size has settled, and
+ * the picture on show stays until the sharper one arrives.
  */
 #include "GUI/Projects/ScreenshotCell.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,58 @@
 #include "GUI/Toolkit/Texts.h"
 
 namespace projects {
+
+namespace {
+
+// A dynamic property of the cell: the pixels its latest file request asked for.
+constexpr const char* kRequestedPixels = "requestedPixels";
+// How long a larger frame has to keep its size before the file is read again, so that dragging a
+// window wider does not decode a picture at every step.
+constexpr int kResizeSettleMs = 150;
+
+// An invalid size, which covers nothing, before the first request.
+QSize requestedPixels(const ScreenshotCell* cell) {
+    return cell->property(kRequestedPixels).toSize();
+}
+
+// Whether a picture asked for at `asked` has the pixels for a frame of `needed`.
+bool covers(const QSize& asked, const QSize& needed) {
+    return asked.width() >= needed.width() && asked.height() >= needed.height();
+}
+
+void showPicture(ScreenshotCell* cell, ScreenshotCell::Token token, const QString& path,
+                 const QSize& asked, const QImage& image) {
+    // The path test also drops a picture when the cell was configured again for another file
+    // under the same token.
+    if (!cell->isCurrent(token) || cell->imagePath() != path) return;
+    cell->loadingIndicator()->stopAnimating();
+    // Any picture of the file is better than an empty frame. One already on show gives way only
+    // to the latest request, and not to a read that failed.
+    const bool outdated = asked != requestedPixels(cell);
+    if (!cell->screenshotImageView()->image().isNull() && (outdated || image.isNull())) return;
+    cell->screenshotImageView()->setImage(image);
+}
+
+// Asks for the cell's file at the pixels its frame has now.
+void requestPicture(ScreenshotCell* cell, ScreenshotImageLoader* loader) {
+    const ScreenshotCell::Token token = cell->token();
+    const QString path = cell->imagePath();
+    const QSize asked = cell->imagePixelSize();
+    cell->setProperty(kRequestedPixels, asked);
+    if (!loader) {
+        // Without a loader the file is decoded during this call, and the spinner is never started.
+        showPicture(cell, token, path, asked, ScreenshotImageLoader::decode(path, asked));
+        return;
+    }
+    // Started before the load, so that showPicture would still stop it if the loader answered at
+    // once. A picture on show needs no spinner over it.
+    if (cell->screenshotImageView()->image().isNull()) cell->loadingIndicator()->startAnimating();
+    loader->load(path, asked, cell, [cell, token, path, asked](const QImage& image) {
+        showPicture(cell, token, path, asked, image);
+    });
+}
+
+} // namespace
 
 ScreenshotCell::ScreenshotCell(QWidget* parent)
     : toolkit::CollectionViewCell(parent), containerView_(new toolkit::StyledView(this)),
@@ -98,29 +154,16 @@
 }
 
 void ScreenshotCell::configure(const QString& imagePath) {
-    imagePath_ = imagePath;
+    // No path until the layout below is done, so that it does not plan a second read of the file.
+    imagePath_.clear();
     titleLabel_->setText(QString());
     infoLabel_->setText(QString());
     screenshotImageView_->setImage(QImage());
     // The labels were emptied just above, so this layout gives the picture the whole cell, and
-    // imagePixelSize() below then measures that frame and not the one left by an earlier use.
+    // requestPicture() below then measures that frame and not the one left by an earlier use.
     layoutSubviews();
-    const Token token = this->token();
-    const auto show = [this, token, imagePath](const QImage& image) {
-        // The path test also drops a picture when the cell was configured again for another file
-        // under the same token.
-        if (!isCurrent(token) || imagePath_ != imagePath) return;
-        loadingIndicator_->stopAnimating();
-        screenshotImageView_->setImage(image);
-    };
-    if (!loader_) {
-        // Without a loader the file is decoded during this call, and the spinner is never started.
-        show(ScreenshotImageLoader::decode(imagePath, imagePixelSize()));
-        return;
-    }
-    // Started before the load, so that show would still stop it if the loader answered at once.
-    loadingIndicator_->startAnimating();
-    loader_->load(imagePath, imagePixelSize(), this, show);
+    imagePath_ = imagePath;
+    requestPicture(this, loader_);
 }
 
 void ScreenshotCell::configure(const QString& projectName, const QImage& image, int screenshotCount) {
@@ -171,6 +214,19 @@
     const QSize spinner = loadingIndicator_->sizeHint();
     loadingIndicator_->setGeometry((width() - spinner.width()) / 2, (imageHeight - spinner.height()) / 2,
                                    spinner.width(), spinner.height());
+    // A smaller frame keeps its picture; only one that outgrew the last request needs the file again.
+    const QSize needed = imagePixelSize();
+    if (!imagePath_.isEmpty() && !covers(requestedPixels(this), needed)) {
+        const Token token = this->token();
+        QTimer::singleShot(kResizeSettleMs, this, [this, token, path = imagePath_, needed] {
+            if (!isCurrent(token) || imagePath_ != path) return;
+            // With another size by now, this was a step of a longer resize, and the later steps
+            // have timers of their own where they need one. A second timer for the same size finds
+            // the frame covered by the request of the first.
+            if (imagePixelSize() != needed || covers(requestedPixels(this), needed)) return;
+            requestPicture(this, loader_);
+        });
+    }
 }
 
 } // namespace projects
